The credits are meant to scroll endlessly, but the checks this file describes stop at the first showing of the lines. If the scroll went blank, skipped a line or restarted in the wrong place after the last line, no stated check would cover it. Please have the credits tests pin down that the lines come round again from the beginning, in the same order.

The comment at the top of the file says what these tests cover: every line of scripts/credits.lua rises in order with the first one first, headings use the large font, and Esc and the back button return to the menu. It says nothing about what follows the last line. The header of OXRCreditsState, however, promises that the lines scroll through fifteen widgets endlessly, so the restart is part of the state's contract. The existing order test probably records each text only the first time it appears, because it compares distinct lines, so a wrong second round would pass it unnoticed.

I prefer a separate test to a longer version of the existing one. The order test deals with distinct texts, while the restart needs every arrival, including texts that the file holds more than once. The new test therefore watches each slot's y and records the widget's text when y goes from at least 0.97 to below 0.97, which is the moment a line comes in at the bottom. A blank line or a repeated name is recorded like any other line, so positions in the record match positions in the round.

With n lines, the test collects n + kSlots arrivals and requires arrival n + i to equal arrival i for each i below kSlots. Suppose the file holds 40 lines: today no stated check concerns arrival 40, whereas the new test collects 55 arrivals and compares 40 with 0, 41 with 1, and so on up to 54 with 14. If the state skipped the first line on restarting, arrival 40 would hold the second line's text and the comparison would fail, provided the two texts differ. Comparing the rounds with each other also avoids repeating the lookup from text keys to displayed text. The cost is that a text that is wrong in both rounds goes unnoticed here, and that remains the order test's job.

Timing needs some care. A trip takes kTrip, 7 seconds, and the slots are probably spaced a fifteenth of a trip apart, so one line arrives roughly every 0.47 seconds, or 28 frames at 60 frames per second. The loop stops as soon as it has enough arrivals, and its limit allows 1.2 trips beyond the expected time. For 40 lines that is about 34 seconds of game time. If the lines stop coming, the loop ends at that limit and the size check fails, so the test cannot hang or index past the end of the record.

The starting positions are read before the first frame, so a slot already on the screen is not mistaken for an arrival. Even if the first line had come in by then, the comparison would still hold, because a repeating sequence has the same period wherever the record starts. The extra round costs some running time, which I accept because the restart can only be seen by playing the scroll through. The comment at the top also has to mention the restart, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // The game's credits in the real program: every line of scripts/credits.lua rises across the
-// screen in order, the first one first; headings in the large font; Esc and the back button
-// return to the menu.
+// screen in order, the first one first, and after the last they come round again; headings in
+// the large font; Esc and the back button return to the menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +82,35 @@
     }
 }
 
+TEST_F(GameCredits, AfterTheLastLineTheLinesComeRoundAgain) {
+    const size_t count = credits_->GetLines().size();
+    ASSERT_GT(count, size_t(0));
+    // One round of the lines, then one more line for every slot.
+    const size_t wanted = count + size_t(OXRCreditsState::kSlots);
+
+    std::vector<float> last_y;
+    for (int i = 0; i < OXRCreditsState::kSlots; ++i) {
+        ASSERT_NE(credits_->GetSlotWidget(i), nullptr);
+        last_y.push_back(credits_->GetSlotWidget(i)->GetPosition().y);
+    }
+    // The text of each line as it comes in at the bottom, those seen before too.
+    std::vector<std::string> entered;
+    const float limit =
+        OXRCreditsState::kTrip * (float(wanted) / OXRCreditsState::kSlots + 1.2f);
+    for (int frame = 0; frame < int(limit * 60.0f) && entered.size() < wanted; ++frame) {
+        ASSERT_TRUE(RunFrames(1));
+        for (int i = 0; i < OXRCreditsState::kSlots; ++i) {
+            const ui::UIWidget* w = credits_->GetSlotWidget(i);
+            const float y = w->GetPosition().y;
+            if (last_y[size_t(i)] >= 0.97f && y < 0.97f) entered.push_back(w->GetText());
+            last_y[size_t(i)] = y;
+        }
+    }
+    ASSERT_EQ(entered.size(), wanted);
+    for (size_t i = 0; i + count < wanted; ++i)
+        EXPECT_EQ(entered[count + i], entered[i]) << "line " << i << " of the second round";
+}
+
 TEST_F(GameCredits, EscAndTheBackButtonReturnToTheMenu) {
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0));
     ASSERT_TRUE(RunUntil([] {
